In the flow settings reader, the condition "no error so far, and the block has this parameter" is spelled out separately for each kind of read. The model popup repeats it with its own error test, and the two centre points bypass the reader and check for themselves. A new parameter can easily get one of these copies wrong. Please have the values, the model and the centres obey a single condition, and separate the noise reads from the mask, obstacle, distortion and centre reads. Callers must notice nothing: read order, returned errors, defaults and unreported centre failures stay the same.

BlockReader exists so that ReadFlowSettings can list its reads in a row without a test after each one. Its promise is that the first error sticks and that a parameter the block lacks is skipped. The promise holds today, but the code that keeps it is spread over several places. Float and Int each test err == PF_Err_NONE && Has(entry), and Checkbox tests the same condition negated, followed by a return.

The other copies sit outside the reader. The model popup is wrapped in an if that checks r.err and r.Has by hand, then calls r.Int, which checks both again, and then looks at r.err a third time before it adds the offset. The centres come after an explicit return on r.err, and each one tests r.Has itself, because ReadScaledPoint receives the raw table entry. The comment there even warns that absent entries must be filtered out at that spot.

None of this gives a wrong result today. The weakness is that the rule is a convention and not a property of the reader. Someone who adds another point and forgets the Has test passes -1 to ReadScaledPoint as a parameter index. Someone who adds another popup with an offset has to copy the whole model block, including the test that keeps the offset away from a default.

I therefore give the condition one name, Wants, directly beside Has, and let every read method of the reader ask it. Has stays as it is, because the obstacle gate needs to know whether the block has an obstacle at all, whatever the error state is. Wants is the narrower question of whether a read should take place now.

The model then becomes a reader method, OffsetInt, which takes the entry and the table entry that holds the offset. It performs the checkout and adds the offset only if the checkout has succeeded. That order matters because the setting already holds a complete model number before the read, so adding the offset to an unread default would select a different model. For the fluid, the model default is 2 and the offset is 1. If the popup reads 1, both the present lines and the new ones store 2, which is Curl. If the checkout fails, or if an earlier read has failed, both leave the 2 alone and do not turn it into 3, Spectral.

The centres get a Point method. It differs from the others in one respect: ReadScaledPoint returns nothing, so Point has no error to record. A centre that cannot be read keeps its value, and the call still reports success, which is what happens now. I state this in a comment on the method, since a reader of the code could otherwise take the missing assignment to err for an oversight.

With Point obeying the same condition, the early return before the centres is no longer needed. Suppose the strength checkout fails with 516. Today the later reads do nothing, the explicit test returns 516 and neither centre is touched. In the new code the later reads also do nothing, both Point calls find err set and skip, and the function returns r.err, which is 516. When all the values succeed, err is still PF_Err_NONE after the centres, because Point cannot change it, so returning r.err gives the same answer as the constant does now.

The obstacle centre keeps its extra condition. It is read only if has_obstacle is true, and has_obstacle depends on the obstacle shape entry, not on the centre entry. Dropping it and trusting Wants alone would look tidier, and it would make no difference for the two tables that frame preparation passes: the fluid has -1 in all its obstacle entries, and the displacement has them all. A table with a centre but no shape would behave differently, though, so I leave the gate in place.

I also considered replacing the run of calls with an array that pairs each entry with a pointer to its member. It does not fit well. The fields have three different types, the three components of the obstacle normal are array elements that a pointer to member cannot name, and both the model offset and the obstacle gate would need special rows. The plain calls show the order of the reads directly, and that order decides which error is returned first.

What does help the long function is a split where the subject changes. The reads from the strength to the k range describe the noise itself, so they move into ReadNoise, which takes the reader and the settings by reference. The same reader carries on afterwards, so an error inside ReadNoise also stops the preview, mask, obstacle, distortion and centre reads. ReadFlowSettings keeps those later parts, which brings the obstacle gate and the obstacle centre that depends on it closer to the top of the function. ReadNoise lives in the anonymous namespace, and the signature of ReadFlowSettings does not change.

The order of the checkouts must survive exactly, because a host that fails on one parameter determines which fields already hold new values. I keep each call in its present position: the field preview still follows the k range, and the centres still come after the distort scale. No read is added, and none is repeated.

A test should pin down the points where the rule used to be written by hand. With a failing distort scale, both centres must keep their defaults and the error must come back unchanged. With a failing model popup in the fluid, the model must stay at 2. With a failing mask centre, the result must be PF_Err_NONE and the obstacle centre must still be read. A table that has -1 for the mask centre should leave that centre alone. These checks should hold before and after the rewrite, since it is meant to change the structure and not the results.

@@ -24,18 +24,35 @@
 
     // Parameter index 0 counts as present; only negative entries mean absent.
     bool Has(FlowParamEntry entry) const { return table.entry[entry] >= 0; }
+    // The one condition for reading a parameter: nothing has failed so far and the block has the
+    // entry. Every read below asks it first.
+    bool Wants(FlowParamEntry entry) const { return err == PF_Err_NONE && Has(entry); }
 
     void Float(FlowParamEntry entry, double* out)
     {
-        if (err == PF_Err_NONE && Has(entry)) err = CheckoutFloatParam(in_data, table.entry[entry], out);
+        if (Wants(entry)) err = CheckoutFloatParam(in_data, table.entry[entry], out);
     }
     void Int(FlowParamEntry entry, std::int32_t* out)
     {
-        if (err == PF_Err_NONE && Has(entry)) err = CheckoutIntParam(in_data, table.entry[entry], out);
+        if (Wants(entry)) err = CheckoutIntParam(in_data, table.entry[entry], out);
+    }
+    // A popup whose numbers are shifted: `offset` is the table entry that holds the shift.
+    void OffsetInt(FlowParamEntry entry, FlowParamEntry offset, std::int32_t* out)
+    {
+        if (!Wants(entry)) return;
+        err = CheckoutIntParam(in_data, table.entry[entry], out);
+        // Added only after a successful read, because the default is already a shifted number.
+        if (err == PF_Err_NONE) *out += table.entry[offset];
+    }
+    // ReadScaledPoint reports nothing, so a point that cannot be read keeps its value and leaves
+    // `err` alone.
+    void Point(FlowParamEntry entry, float out[3]) const
+    {
+        if (Wants(entry)) ReadScaledPoint(in_data, table.entry[entry], out);
     }
     void Checkbox(FlowParamEntry entry, std::uint8_t* out)
     {
-        if (err != PF_Err_NONE || !Has(entry)) return;
+        if (!Wants(entry)) return;
         // The checkout works on a bool while the field is a byte, so the value passes through a
         // local that starts from the current setting.
         bool on = *out != 0;
@@ -45,26 +62,17 @@
     }
 };
 
-}  // namespace
-
-PF_Err ReadFlowSettings(PF_InData* in_data, const FlowParamTable& table, FlowSettings* settings)
+// The values of the noise itself, from the strength to the k range. The order of the reads is
+// fixed: it decides which error is returned and which fields are already set by then.
+void ReadNoise(BlockReader& r, FlowSettings& s)
 {
-    FlowSettings& s = *settings;
-    BlockReader r{in_data, table, PF_Err_NONE};
-
     r.Float(FlowEntryStrength, &s.strength);
     r.Float(FlowEntryScale, &s.scale);
     r.Float(FlowEntryEvolution, &s.evolution);
     r.Int(FlowEntryDetail, &s.detail);
-    if (r.err == PF_Err_NONE && r.Has(FlowEntryModel)) {
-        // The fluid's popup lacks "Legacy": its offset of 1 lands it on the
-        // displacement's model numbers.
-        r.Int(FlowEntryModel, &s.model);
-        // Added only after a successful read, because the default is already a model number: a
-        // fluid default of 2 would turn into 3, Spectral. A fluid popup value of 1 becomes 2,
-        // Curl.
-        if (r.err == PF_Err_NONE) s.model += table.entry[FlowEntryModelOffset];
-    }
+    // The fluid's popup lacks "Legacy": its offset of 1 lands it on the displacement's model
+    // numbers. A fluid popup value of 1 becomes 2, Curl, while an unread default of 2 stays 2.
+    r.OffsetInt(FlowEntryModel, FlowEntryModelOffset, &s.model);
     r.Int(FlowEntryEvolutionMode, &s.evolution_mode);
     r.Float(FlowEntryOctaveScale, &s.octave_scale);
     r.Float(FlowEntryOctaveMultiplier, &s.octave_multiplier);
@@ -76,6 +84,16 @@
     r.Float(FlowEntrySpectrum, &s.spectrum);
     r.Int(FlowEntryModes, &s.modes);
     r.Float(FlowEntryKRange, &s.k_range);
+}
+
+}  // namespace
+
+PF_Err ReadFlowSettings(PF_InData* in_data, const FlowParamTable& table, FlowSettings* settings)
+{
+    FlowSettings& s = *settings;
+    BlockReader r{in_data, table, PF_Err_NONE};
+
+    ReadNoise(r, s);
     r.Checkbox(FlowEntryFieldPreview, &s.field_preview);
     r.Int(FlowEntryMask, &s.mask);
     r.Float(FlowEntryMaskRadius, &s.mask_radius);
@@ -91,14 +109,10 @@
     }
     r.Float(FlowEntryDistort, &s.distort);
     r.Float(FlowEntryDistortScale, &s.distort_scale);
-    if (r.err != PF_Err_NONE) return r.err;
 
-    // The centres are positions: full-resolution comp pixels.
-    if (r.Has(FlowEntryMaskCenter)) ReadScaledPoint(in_data, table.entry[FlowEntryMaskCenter], s.mask_center);
-    // ReadScaledPoint gets the raw table entry and bypasses the reader's own check, so absent
-    // entries (-1) must be filtered out here.
-    if (has_obstacle && r.Has(FlowEntryObstacleCenter)) {
-        ReadScaledPoint(in_data, table.entry[FlowEntryObstacleCenter], s.obstacle_center);
-    }
-    return PF_Err_NONE;
+    // The centres are positions: full-resolution comp pixels. They come last, so a failure in any
+    // value above leaves both untouched.
+    r.Point(FlowEntryMaskCenter, s.mask_center);
+    if (has_obstacle) r.Point(FlowEntryObstacleCenter, s.obstacle_center);
+    return r.err;
 }
